Fix horizontal centring in BeginText for layouts with Align 2. The shift is worked out from the number of two-byte characters alone. A centred line that contains Latin letters, digits or single-byte spaces therefore starts too far right, and a line with a ruby mark starts too far left, because the ruby characters are counted although they take no room in the line. Centring should follow the width that DrawLayoutText gives the text. Lines made only of complete two-byte characters must keep their present position, and CountDoubleBytes must keep its results.

BeginText computes the centred start from n, the result of CountDoubleBytes. It takes a cell as CharSpacing plus the font size and moves x by half of the difference between Columns cells and n cells. This is right only when each character of the line has two bytes and is drawn in the line itself. The comment above CountDoubleBytes says that single-byte characters add nothing, so the centring treats a Latin letter as having no width.

The error goes both ways. Take a spacing of 2, a size of 24 and 20 columns, so that a cell is 26 and the line is 520 wide. Four two-byte characters with six Latin letters give n = 4 today, and the shift is (520 - 104) / 2 = 208. If each letter takes 13 pixels, the text is really 182 wide and the shift should be 169, so the line starts 39 pixels too far right. DrawChar probably moves the pen by exactly that half cell, spacing included, for codes below 0x100. That is the one assumption here to check against its code.

Ruby pulls the other way. Two two-byte characters, then "<12", four ruby characters and ">" give n = 6, hence a shift of (520 - 156) / 2 = 182. DrawLayoutText moves p past the ruby characters and hands them to DrawRuby, which draws nothing according to the comment there. Only two cells appear in the line, so the shift should be 234. A correction for half-width characters alone would leave this case wrong, and would even add the digits and brackets of the mark to the width. The measurement therefore has to know the marks.

I do not want to change CountDoubleBytes itself. It is a public static function, and a test expects 2 for a string with two Latin letters, one complete two-byte character and a lone lead byte at the end. Its name also promises a count and not a width. A file-local DrawnWidth that takes the text and the cell width leaves that function alone and needs nothing in the header. Returning pixels rather than half cells matters when the cell is odd: with a cell of 27 a single-byte character adds 27 / 2 = 13, so the rounding happens per character and not once over the whole line.

DrawnWidth follows the branches of DrawLayoutText. A complete two-byte character adds a cell, "/c", "/p" and "[L" add nothing, and neither does "]". A "<" without two digits from 1 to 9 behind it stops the measurement, because DrawLayoutText breaks out of its loop there and the rest of the text is not drawn. Any other single byte adds half a cell.

The ruby characters need the same stopping rules as the drawing loop: behind ">", behind a code outside 0x8260 to 0x839F, after 31 codes, or at the end of the text. I put these rules into a small SkipRuby. The drawing loop could share it, but that loop also collects the codes for DrawRuby, and rebuilding it would turn a centring fix into a rework of the drawing. The price is two readings of one format, so a comment at the drawing loop should say that both must stop at the same place.

A few inputs deserve attention. A null text measures 0, which gives the same shift as the present count of 0. A lone lead byte at the end is counted today, but DrawLayoutText breaks on it, so it no longer adds a cell. Text wider than the line still gives a negative shift. For n complete two-byte characters the width is n cells, so ten of them in the example above still shift by 130.

Tests should pin PenX after BeginText on a layout with Align 2: a line of two-byte characters as the unchanged case, a mixed line, a line with a ruby mark, and an odd cell width with single-byte characters. LineStartX should stay at the layout's left edge in each of them, since it is taken before centring. Code that draws character by character, as the typing code does with DrawChar, probably reads the same marks, but I would check that before relying on the new start there.

@@ -23,10 +23,45 @@
 // Zero is left out, so "<10" does not open a ruby mark in DrawLayoutText.
 bool IsDigit19(char c) { return c >= '1' && c <= '9'; }
 
+// Where the line goes on after the ruby characters at p; stops as the loop in DrawLayoutText does.
+const char* SkipRuby(const char* p) {
+  for (int32_t n = 0; *p && n < 31; ++n) {
+    if (*p == '>' || !p[1]) return p + 1;
+    const uint16_t code = static_cast<uint16_t>(static_cast<uint8_t>(p[0]) << 8 | static_cast<uint8_t>(p[1]));
+    p += 2;
+    if (code < 0x8260 || code > 0x839F) break;
+  }
+  return p;
+}
+
+// The width DrawLayoutText gives the text: a cell for a two-byte character, half a cell (rounded
+// down for each, as in DrawChar) for a single-byte one, nothing for marks and ruby characters.
+int32_t DrawnWidth(const char* text, int32_t cell) {
+  int32_t width = 0;
+  if (!text) return 0;
+  const char* p = text;
+  while (*p) {
+    if (platform::IsSjisLead(static_cast<uint8_t>(*p))) {
+      if (!p[1]) break;
+      width += cell;
+      p += 2;
+    } else if ((*p == '/' && (p[1] == 'c' || p[1] == 'p')) || (*p == '[' && p[1] == 'L')) {
+      p += 2;
+    } else if (*p == '<') {
+      if (!IsDigit19(p[1]) || !IsDigit19(p[2])) break;  // the drawing ends here too
+      p = SkipRuby(p + 3);
+    } else {
+      if (*p != ']') width += cell / 2;
+      ++p;
+    }
+  }
+  return width;
+}
+
 }  // namespace
 
 // Counts two-byte characters only; single-byte ones add nothing, so two double-byte characters and
-// three Latin letters give 2. BeginText uses the result for centring.
+// three Latin letters give 2. That is not the width of a line; BeginText centres by DrawnWidth.
 int32_t TDIBBox::CountDoubleBytes(const char* text) {
   int32_t n = 0;
   if (!text) return 0;
@@ -62,15 +97,14 @@
   y += line * (layout->LineSpacing + size);
   layout->PenY = y;
   layout->CharPos = 0;
-  const int32_t n = CountDoubleBytes(text);
   layout->Text = text;
   layout->MainColor = 15;
   if (layout->Align == 2) {
     // Half of the unused width goes to the left. With a spacing of 2 and size 24 a cell is 26; 10
-    // characters in 20 columns shift by (520 - 260) / 2 = 130. Text longer than the line gives a
-    // negative shift.
+    // two-byte characters in 20 columns shift by (520 - 260) / 2 = 130, 10 single-byte ones by
+    // (520 - 130) / 2 = 195. Text longer than the line gives a negative shift.
     const int32_t cell = layout->CharSpacing + size;
-    x += (cell * layout->Columns - n * cell) / 2;
+    x += (cell * layout->Columns - DrawnWidth(text, cell)) / 2;
   }
   layout->PenX = x;
 }
@@ -309,6 +343,7 @@
       uint16_t codes[31];
       int32_t count = 0;
       // Ruby characters up to ">", a code outside the ruby range (consumed), 31 codes, or the end.
+      // SkipRuby must stop at the same place, or centred lines are measured wrongly.
       while (*p && count < 31) {
         if (*p == '>') {
           ++p;
